Closing a plot window only lowers its open flag, and the window stays in the tab's list until the closed ones are dropped. A layout captured in that interval still records the closed window, so loading that layout brings back a plot the user has closed. When the window is dropped, the view state can also go on naming it as the maximized or focused pane, although no such window exists any more. A closed plot window should be absent from captured layouts, and dropping it should clear a maximized or focused pane that names it. Open windows must be captured as today.

A plot window goes away in two steps. `plot_close` sets `open` to false and leaves the window in the list, so that pointers to it stay good. `plot_drop_closed` erases it later. Between the two steps the list holds windows that the user has already dismissed, and each function that walks the list has to decide what to do with them. `plot_list_panes` includes them on purpose, and its comment says so. `plot_capture` includes them as well, but nothing there suggests that anyone chose this.

The cause in `plot_capture` is that it never reads `open`. It resizes `out.windows` to `tab.windows.size()` and fills record i from window i. `WindowConfig` has no member for the open flag, so a closed window becomes an ordinary record, and whoever loads the layout cannot tell it from one that was open. The capture header says that the automatic save captures every frame, so a capture between the two steps seems possible. I still have to check where the host captures relative to the drop, but the function should give the right answer in either order.

Take windows with ids 4, 5 and 6, where 5 has just been closed. Today `out.windows` gets three records, and record 1 describes window 5. With the new loop the count of open windows is 2, record 0 describes window 4 and record 1 describes window 6. If all three windows are open, the count is 3 and the records come out in the same order as before, each filled by the same `window_config_into` call and the same `place` lookup.

Record i can therefore no longer be tied to window i, and the loop needs its own index for records. I count the open windows first, resize once, and then advance `next` only when a window is written. Filling the records as now and erasing the closed ones afterwards would also work, but it would convert windows whose records are thrown away, and it would need a second way of matching records to windows. Resizing up front also keeps the reuse of record storage that the capture header asks for.

Reuse raises one question: after a close, record 1 may still hold what an earlier capture wrote for window 5 when window 6 is written into it. That is already the situation whenever a window is dropped and the later ones move down, and the header promises that a capture into old records equals a fresh one. I rely on `window_config_into` to overwrite the record, exactly as the present loop does. The tiled share is assigned after that call, so it lands on the record of the window it was asked for.

The second half of the problem is in `plot_drop_closed`. It erases the closed windows and does nothing else, while `ViewState` also holds `maximized_pane` and `central.focused_pane`, both optional `PaneRef` values that may name a plot window by id. Suppose window 5 is maximized and then closed. Today `maximized_pane` still holds kind `kPanePlot` and id 5 when the function returns, although the list no longer has that window. With the new lines it is empty. The host probably copes with a pane it cannot find, but the function that removes the window is the one that knows the reference has gone stale.

I do this cleanup in the drop and not in `plot_close`, because a window can also be closed by its title row, as the comment on `plot_drop_closed` says. Both ways of closing end in the drop, so one place covers both. It also leaves `plot_close` as it is, a function that only lowers the flag, so whatever reads the maximized pane later in the same frame sees no change until the windows really leave.

The order inside the drop matters. The references must be examined before the erasure, while the list can still say that window 5 is present and closed. Checking afterwards could only ask whether the id is missing, and that would also clear a reference whose window was absent for some other reason, such as a tab change in progress. `names_closed_window` therefore requires the window to be found and to be closed. An id that is not in the list leaves the reference alone.

The kind has to be compared too, because ids are numbered within a kind. A 360-degree view with id 5 may be the focused pane while plot window 5 is being closed, and that focus must survive. Testing `pane->kind` against `kPanePlot` before the lookup handles this. It also makes the new helper depend on the same kind id as the pane references, so the comment above `plot_window_records` has to mention it.

I leave `plot_list_panes` listing closed windows. Its panes are what the central area works from during the frame, and taking one away before the drop could change the tile arrangement earlier than the host expects. Since listing and capturing now treat closed windows differently, the comments on `plot_list_panes` and `plot_close` should say so, or the next reader may take the difference for an oversight. The small `is_open` predicate gives the count, the loop, the helper and the erasure one shared test.

A test can go through the hooks of the `WindowKind` that `plot_window_records` returns. With three windows and the middle one closed, `capture` should give two records carrying the titles of the first and third, both into an empty `TabConfig` and into one that already held three records. With a place function that answers differently per id, each rectangle should follow its own window. For `drop_closed`, a maximized or focused reference to the closed window should end up empty, while one naming an open plot window, or a pane of another kind with the same id, should be kept.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// An open window belongs to the tab; a closed one only waits in the list for plot_drop_closed.
+bool is_open(const PlotWindow& w) {
+  return w.open;
+}
+
 // The return type follows the constness of the list, so readers get a const pointer and the others
 // a mutable one. The pointer goes into the vector and holds only until windows are added or
 // erased; an unknown id gives null.
@@ -23,7 +28,8 @@
   return it == windows.end() ? nullptr : &*it;
 }
 
-// Lists closed windows too, until they are dropped.
+// Lists closed windows too, until they are dropped: the panes of a frame stay the same while it
+// is drawn. What is saved leaves them out at once (plot_capture).
 void plot_list_panes(const KindReads& state, std::vector<PaneRef>& out) {
   for (const PlotWindow& w : state.view.windows) out.push_back(PaneRef{kPanePlot, w.id});
 }
@@ -34,7 +40,7 @@
 }
 
 // Only lowers the flag: the window stays in the list, and pointers to it stay good, until
-// plot_drop_closed erases it.
+// plot_drop_closed erases it. A layout captured in between no longer has the window.
 void plot_close(KindState& state, std::uint64_t id) {
   if (PlotWindow* w = find_window(state.view.windows, id)) w->open = false;
 }
@@ -47,9 +53,25 @@
   return FloatingPlaceOf{&w->current_rect, &w->restore_rect, &w->placement, &w->maximize_request};
 }
 
-// A window closed by its title row, or through its kind, leaves the tab.
+// True when `pane` names a plot window that is still in the list but closed. False for a pane of
+// another kind, whose id may be the same, and for an id the list does not hold.
+bool names_closed_window(const std::vector<PlotWindow>& windows,
+                         const std::optional<PaneRef>& pane) {
+  if (!pane || pane->kind != kPanePlot) return false;
+  const PlotWindow* w = find_window(windows, pane->id);
+  return w && !is_open(*w);
+}
+
+// A window closed by its title row, or through its kind, leaves the tab, and is no longer its
+// maximized or focused pane. Those two are checked first, while the list still holds the closed
+// windows.
 void plot_drop_closed(KindState& state) {
-  std::erase_if(state.view.windows, [](const PlotWindow& w) { return !w.open; });
+  ViewState& view = state.view;
+  if (names_closed_window(view.windows, view.maximized_pane)) view.maximized_pane.reset();
+  if (names_closed_window(view.windows, view.central.focused_pane)) {
+    view.central.focused_pane.reset();
+  }
+  std::erase_if(view.windows, [](const PlotWindow& w) { return !is_open(w); });
 }
 
 std::optional<RelativeRect> plot_saved_place(const KindReads& state, std::uint64_t id) {
@@ -61,14 +83,20 @@
 // changes what is saved.
 void plot_capture(const Dataset& session, const TabPanesOf& tab, const TilePlaceOf& place,
                   TabConfig& out) {
-  // Record i belongs to window i; records left over from a longer list are cut off here.
-  out.windows.resize(tab.windows.size());
-  for (std::size_t i = 0; i < tab.windows.size(); ++i) {
-    window_config_into(out.windows[i], session, tab.windows[i]);
+  // One record per open window, in the order of the list. A closed window still waiting to be
+  // dropped gets none, or loading the layout would bring it back. Records left over from a
+  // longer list are cut off here.
+  const auto open_count = std::count_if(tab.windows.begin(), tab.windows.end(), is_open);
+  out.windows.resize(static_cast<std::size_t>(open_count));
+  std::size_t next = 0;
+  for (const PlotWindow& w : tab.windows) {
+    if (!is_open(w)) continue;
+    WindowConfig& record = out.windows[next++];
+    window_config_into(record, session, w);
     // Without a place function, or when it has no answer for this pane, the rectangle stays as
     // window_config_into left it.
     if (!place) continue;
-    if (auto r = place(PaneRef{kPanePlot, tab.windows[i].id})) out.windows[i].rect = r;
+    if (auto r = place(PaneRef{kPanePlot, w.id})) record.rect = r;
   }
 }
 
@@ -86,7 +114,8 @@
 }  // namespace
 
 // Fills the table through which the plot windows are reached as a kind. The id set here is the one
-// plot_list_panes and plot_capture put in their pane references, so they must stay the same.
+// plot_list_panes and plot_capture put in their pane references, and the one names_closed_window
+// looks for, so they must stay the same.
 WindowKind plot_window_records() {
   WindowKind k;
   k.id = kPanePlot;
